The code page of bank files comes from a setting that people type by hand, but few spellings of the built-in pages are recognised, and 1252 is the only Windows number. Values such as "65001", "28591", "windows 1252" or "UTF_8" are left to whatever Qt makes of them, so they may be refused or miss the built-in conversion. Please accept the built-in pages regardless of letter case, blanks, hyphens and underscores, and accept the Windows numbers 1252, 28591, 65001, 28605, 850 and 860, alone or after "cp", "win" or "windows". The reported name must stay as typed, and unknown names must still raise the same error.

The constructor of BankFileCodec trims and lower-cases the code page name, then compares the result with eight fixed spellings: three for windows-1252, three for iso-8859-1 and two for utf-8. Anything else is handed to QStringEncoder as written. If Qt knows the name, the codec gets Kind::Qt; if not, the constructor throws Error with the text "Código de página não suportado: " and the name. The value usually comes from the "codepage" setting, so a person has typed it.

The list is uneven. It accepts the bare number "1252", which suggests that Windows numbers are a legitimate way to name a page, yet it has no "28591" for iso-8859-1 and no "65001" for utf-8. It accepts "iso8859-1" but not "iso_8859-1", and "cp1252" but not "windows 1252". Someone who sees "1252" work can reasonably expect the other numbers to work as well.

Missing the list has two possible outcomes. "65001" reaches QStringEncoder unchanged, and Qt probably does not know a bare number like that, so the constructor throws. "UTF_8" is less obvious: Qt is probably lenient about the underscore, so the codec is built, but as Kind::Qt. The class reports multibyte() as true only for Kind::Utf8, so that codec would claim that a character never takes more than one byte, although "á" takes two in UTF-8. Recognising the spelling before choosing the kind fixes both outcomes.

I could keep adding comparisons to the three conditions, but every combination of prefix, separator and number would need its own literal, and the list would become uneven again. Instead, one function in the anonymous namespace, pageName, turns any accepted spelling into a single name. It lower-cases the text, drops blanks, '-' and '_', and recognises "iso88591", "latin1" and "utf8". Otherwise it removes one leading "windows", "win" or "cp" and looks the rest up in a small table of numbers. The constructor then needs one comparison per built-in kind.

The table also holds 28605, 850 and 860, which become "iso-8859-15", "IBM850" and "IBM860". These pages have no conversion by hand, so they remain Kind::Qt and depend on the converters that the Qt build carries. Translating the number only gives Qt a name it is more likely to recognise. If the build lacks the page, isValid() is false and the constructor throws as it does for any other unsupported name.

For names that pageName does not recognise, I return the text trimmed but otherwise untouched. Dropping separators from every name would be risky, because I cannot assume that Qt treats a name without its hyphens as the same page. So "cp9999" goes to QStringEncoder as "cp9999", with no prefix removed. Trimming is a small gain for pages left to Qt: the built-in names already tolerate blanks around them, while " iso-8859-15 " currently reaches Qt with its blanks.

The constructor is not the only place that needs the settled name. In the Kind::Qt case, encode and decode each build a converter from name_, and name_ holds the text exactly as given. If only the constructor translated the name, "28605" would pass the check as "iso-8859-15" and then encode would build a QStringEncoder from "28605", which may be invalid. Both functions therefore have to call pageName(name_). Storing the settled name in name_ would avoid the repeated call, but name() would then return something the caller did not pass. A second member would mean changing the class declaration for little benefit, since a converter is already built on each of these calls and the lookup is short.

Three inputs show the difference. With "65001", no comparison matches today and the result rests on QStringEncoder("65001").isValid(); afterwards pageName gives "utf-8" and the kind is Kind::Utf8. With "Windows 1252", the lower-cased text "windows 1252" matches nothing today; afterwards the blank goes, the prefix goes, "1252" is found and the kind is Kind::Cp1252. With " 28605 ", the settled name is "iso-8859-15", and the constructor, encode and decode all use it.

The eight spellings accepted today must keep their kinds. "windows-1252", "cp1252" and "1252" all reduce to the number 1252; "iso-8859-1" and "iso8859-1" both reduce to "iso88591"; "latin1" is compared directly; "utf-8" and "utf8" both reduce to "utf8". The order of the prefixes matters, because "win" is also the start of "windows", so "windows" has to be tried first. The error message still uses codePage, so it shows the operator what was typed.

A test should check that "65001", "cp65001" and "UTF_8" report multibyte() as true, that "28591" encodes "é" as the byte 0xE9, and that "Windows 1252" encodes "€" as 0x80. It should also check that name() returns the text as given and that "no-such-page" still throws Error. Cases for 28605, 850 and 860 should run only where Qt has those converters; otherwise the test would judge the Qt build and not this class.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and the bytes of bank files in one chosen code page. The constructor
- * sorts the code page name into a kind once, and encode and decode switch on that kind.
+ * sorts the code page name into a kind once, and encode and decode switch on that kind. A page may
+ * be written in several ways or as a Windows number; pageName() settles these on one name first.
  * Windows-1252 and Latin-1 are converted by hand, UTF-8 goes through QString, and any other name
  * goes through a Qt converter built on each call. configured() keeps one codec for the process.
  */
@@ -30,6 +31,47 @@
         if (cp1252High[i] == c && c != 0) return char(0x80 + i);
     return '?';
 }
+
+// Code pages that may be given by their Windows number, and the name each one goes by here. The
+// last three have no conversion of their own in this file and are left to Qt under that name.
+struct NumberedPage {
+    QStringView number;
+    QStringView name;
+};
+constexpr NumberedPage numberedPages[] = {
+    {u"1252", u"windows-1252"},
+    {u"28591", u"iso-8859-1"},
+    {u"65001", u"utf-8"},
+    {u"28605", u"iso-8859-15"},
+    {u"850", u"IBM850"},
+    {u"860", u"IBM860"},
+};
+
+// What may stand before the number. "windows" comes first because "win" is also its beginning.
+constexpr QStringView numberPrefixes[] = {u"windows", u"win", u"cp"};
+
+// Settles the accepted spellings of a code page on one name. Letter case, blanks, '-' and '_' do
+// not count in them. Any other name comes back trimmed but otherwise as written, for Qt to judge.
+QString pageName(const QString &codePage) {
+    const QString lower = codePage.toLower();
+    QString n;
+    n.reserve(lower.size());
+    for (QChar c : lower)
+        if (!c.isSpace() && c != u'-' && c != u'_') n.append(c);
+
+    if (n == u"iso88591" || n == u"latin1") return QStringLiteral("iso-8859-1");
+    if (n == u"utf8") return QStringLiteral("utf-8");
+
+    QStringView number = n;
+    for (QStringView prefix : numberPrefixes)
+        if (number.startsWith(prefix)) {
+            number = number.sliced(prefix.size());
+            break;
+        }
+    for (const NumberedPage &page : numberedPages)
+        if (number == page.number) return page.name.toString();
+    return codePage.trimmed();
+}
 } // namespace
 
 // The static is built once, on the first call, so a codepage changed in the settings afterwards is
@@ -40,17 +82,17 @@
     return codec;
 }
 
-// name_ keeps the name exactly as given; only the built-in names are matched trimmed and in any
-// letter case.
+// name_ keeps the name exactly as given, so whoever hands it to Qt passes it through pageName()
+// first, as the check here does.
 BankFileCodec::BankFileCodec(const QString &codePage) : name_(codePage) {
-    const QString n = codePage.trimmed().toLower();
-    if (n == u"windows-1252" || n == u"cp1252" || n == u"1252")
+    const QString n = pageName(codePage);
+    if (n == u"windows-1252")
         kind_ = Kind::Cp1252;
-    else if (n == u"iso-8859-1" || n == u"latin1" || n == u"iso8859-1")
+    else if (n == u"iso-8859-1")
         kind_ = Kind::Latin1;
-    else if (n == u"utf-8" || n == u"utf8")
+    else if (n == u"utf-8")
         kind_ = Kind::Utf8;
-    else if (QStringEncoder(codePage.toLatin1().constData()).isValid())
+    else if (QStringEncoder(n.toLatin1().constData()).isValid())
         kind_ = Kind::Qt;
     else
         throw Error(QStringLiteral("Código de página não suportado: ") + codePage);
@@ -79,7 +121,7 @@
     case Kind::Qt:
         break;
     }
-    QStringEncoder encoder(name_.toLatin1().constData(), QStringEncoder::Flag::Stateless);
+    QStringEncoder encoder(pageName(name_).toLatin1().constData(), QStringEncoder::Flag::Stateless);
     return encoder.encode(text);
 }
 
@@ -102,7 +144,7 @@
     case Kind::Qt:
         break;
     }
-    QStringDecoder decoder(name_.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(pageName(name_).toLatin1().constData(), QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
